PeCoffLoaderRelocateImage refuses any moved image whose relocation directory contains a HIGHADJ entry (type 4): the call returns EFI_UNSUPPORTED, although the type is a defined part of the PE format and pe_image.h already describes it. Please support it. A HIGHADJ entry takes two 16-bit slots, and the second slot must be used as the low half of the address, so that a carry out of the low half reaches the stored high half. If the block ends before the second slot, the call should fail with EFI_LOAD_ERROR and IMAGE_ERROR_FAILED_RELOCATION. Other relocation types must behave as they do today.

RelocateBlock takes one 16-bit entry per turn, splits it into a type and a page offset, and picks a Width for the type. Type 4, EFI_IMAGE_REL_BASED_HIGHADJ, has no case in that switch, so it reaches the default, which refuses the image with PE_COFF_REFUSAL::RelocationType and EFI_UNSUPPORTED. The header that defines the relocation types already names HIGHADJ and says that a walk must step over both of its slots. The gap is therefore in the relocate step and not in the format definitions.

HIGHADJ exists for code that builds a 32-bit address from two halves, where the low half is added as a signed 16-bit number. The image field at the fixup holds only the high half, already rounded up when the low half is negative as a signed value. The field alone does not say whether the move causes a carry, so the format puts the low half in the slot after the entry. That makes HIGHADJ the one type that cannot be handled with the field and Distance alone.

The simplest idea would be to treat type 4 like a plain high-half fixup and add the upper 16 bits of Distance. That gives wrong results. Take a field of 0x1000 with a low half of 0x7000, which means the address 0x10007000, and a Distance of 0x2000. The upper half of Distance is 0, so the field would stay 0x1000. The moved address is 0x10009000, whose low half 0x9000 is negative as a signed value, so the field has to become 0x1001.

The new arithmetic rebuilds the linked address from the two halves, sign-extending the low one, adds the low 32 bits of Distance, and rounds by adding 0x8000 before taking the upper half. For the example, 0x10009000 plus 0x8000 is 0x10011000, and the result is 0x1001. The present code gives no value for this input, because it returns EFI_UNSUPPORTED at the entry. A negative low half also works: 0x1235 with 0x8000 means 0x12348000, a Distance of 0x9000 moves it to 0x12351000, and the field correctly stays 0x1235.

Consuming the second slot matters as much as the arithmetic. If the walk did not take it, the next turn would treat the low half as an entry of its own. A low half of 0x7000 would look like type 7 and be refused, while 0xA010 would look like a DIR64 fixup at page offset 0x010 and change eight unrelated bytes. I read the slot in the first switch, next to the choice of Width, so by the time the fixup address is checked the reader already stands at the next real entry. Entries is passed by value, so the extra read affects only this block's reader.

The second slot can be missing when HIGHADJ is the last entry of its block. BYTE_READER would return zero for the read and mark itself failed, and the walk would then end as if the block were complete, with a field computed from a low half of 0. I test AtEnd before the read and refuse instead. Such a block is too small for what it declares, so PE_COFF_REFUSAL::RelocationBlockSize fits as the reason. The status is EFI_LOAD_ERROR with IMAGE_ERROR_FAILED_RELOCATION, which is what the loader's interface promises for a bad block. That input gets EFI_UNSUPPORTED today, so its status changes as well.

The value that changes in the image is 16 bits wide, so Width is sizeof (UINT16) and the existing check of the fixup's bytes applies to HIGHADJ without a special case. The new value also goes to Log->Record, as it does for the other types, because the log is meant to hold every value that relocation writes. One HIGHADJ uses two slots of the directory but logs a single 16-bit value, so a log sized from the directory probably needs no more room than before.

I put the arithmetic in a small constexpr function instead of writing it inside the case. The rounding is easy to get wrong and hard to check by eye, and a constexpr function lets a few static_asserts fix the carry, the negative low half and a downward move at build time. The downward example is the first one reversed: 0x1001 with 0x9000 and a Distance of minus 0x2000 returns to 0x1000.

The comment above the block loop says that a block consists of whole entries, which stops being exact once an entry can take two slots. The loop's own checks count 16-bit units, so the comment should speak of slots and say that RelocateBlock refuses a pair cut by the end of its block. The comment on RelocateBlock needs to mention the pair too.

A runtime test should place a HIGHADJ pair ahead of another entry and check the field, the logged value and that the following entry is still applied. A second one should end a block right after the first slot and expect EFI_LOAD_ERROR. Types without a case, such as 5, keep EFI_UNSUPPORTED. It still has to be checked that no existing test uses type 4 as its sample of an unsupported type.

@@ -32,7 +32,25 @@
   }
 };
 
-// Applies one block's entries.  Page is the block's page RVA.
+// The new high half for a HIGHADJ fixup.  The image stores only the high half
+// of a 32-bit address, rounded for a low half that the code adds as a signed
+// 16-bit value; the low half comes with the relocation entry.  Both halves
+// give the linked address, which moves by Distance and is rounded the same
+// way, so a carry out of the low half reaches the high one.
+constexpr UINT16 HighAdjusted (UINT16 High, UINT16 Low, UINT64 Distance) {
+  UINT32 Linked = ((UINT32) High << 16) + (UINT32) (INT16) Low;
+  UINT32 Moved = Linked + (UINT32) Distance;
+  return (UINT16) ((Moved + 0x8000) >> 16);
+}
+// 0x10007000 moves up to 0x10009000, whose low half is negative; 0x12348000
+// moves up to 0x12351000, whose low half is not; and the first move reversed.
+static_assert (HighAdjusted (0x1000, 0x7000, 0x2000) == 0x1001);
+static_assert (HighAdjusted (0x1235, 0x8000, 0x9000) == 0x1235);
+static_assert (HighAdjusted (0x1001, 0x9000, (UINT64) 0 - 0x2000) == 0x1000);
+
+// Applies one block's entries.  Page is the block's page RVA.  An entry is one
+// 16-bit slot, except HIGHADJ: its second slot holds the low half of the
+// address and is never taken for an entry.
 EFI_STATUS RelocateBlock (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, UINT32 Page, BYTE_READER Entries, UINT64 Distance,
                           FIXUP_LOG *Log) {
   while (!Entries.AtEnd ()) {
@@ -40,6 +58,7 @@
     UINT32 Type = Entry >> 12;
     UINT64 Rva = (UINT64) Page + (Entry & 0x0FFF);
     UINT32 Width;
+    UINT16 LowHalf = 0;  // HIGHADJ only
     switch (Type) {
       case EFI_IMAGE_REL_BASED_ABSOLUTE:
         continue;
@@ -50,6 +69,17 @@
       case EFI_IMAGE_REL_BASED_HIGHLOW:
         Width = sizeof (UINT32);
         break;
+      case EFI_IMAGE_REL_BASED_HIGHADJ:
+        // Taken before the fixup is looked at, so the next turn starts at
+        // the next entry.  A block that ends between the two slots is too
+        // small for what it declares.
+        if (Entries.AtEnd ()) {
+          return PeCoffRefuse (ImageContext, PE_COFF_REFUSAL::RelocationBlockSize, IMAGE_ERROR_FAILED_RELOCATION,
+                               EFI_LOAD_ERROR);
+        }
+        LowHalf = Entries.ReadLe16 ();
+        Width = sizeof (UINT16);
+        break;
       case EFI_IMAGE_REL_BASED_DIR64:
         Width = sizeof (UINT64);
         break;
@@ -80,6 +110,12 @@
       case EFI_IMAGE_REL_BASED_HIGHLOW: {
         UINT32 Value = ReadUnalignedU32 (Fixup) + (UINT32) Distance;
         WriteUnalignedU32 (Fixup, Value);
+        Log->Record (Value);
+        break;
+      }
+      case EFI_IMAGE_REL_BASED_HIGHADJ: {
+        UINT16 Value = HighAdjusted (ReadUnalignedU16 (Fixup), LowHalf, Distance);
+        WriteUnalignedU16 (Fixup, Value);
         Log->Record (Value);
         break;
       }
@@ -142,9 +178,11 @@
       Log.End = Log.Next + ImageContext->FixupDataSize;
     }
 
-    // Blocks of {page RVA, block size} and 16-bit entries.  A block must
-    // hold its own header, consist of whole entries and end inside the
-    // directory, so every turn makes progress and nothing is read past it.
+    // Blocks of {page RVA, block size} and 16-bit slots, one for an entry
+    // but two for HIGHADJ.  A block must hold its own header, consist of
+    // whole slots and end inside the directory, so every turn makes progress
+    // and nothing is read past it.  RelocateBlock refuses a HIGHADJ whose
+    // second slot is not in its block.
     BYTE_READER Directory (Blocks, Reloc.Size);
     while (!Directory.AtEnd ()) {
       UINT32 Page = Directory.ReadLe32 ();
